The stand-in host's strcpy accepts a source and destination that overlap and produces a clean result, although strcpy leaves such a call undefined and a plug-in making it may fail elsewhere. Record an overlapping strcpy as a violation that states the extent of the overlap, and have the call log show the source text as the plug-in passed it. The copy itself should still happen.

HostStrcpy hands source to CheckedCopy, whose text parameter is a const std::string&. The source is therefore copied into a temporary string before anything is written to destination, and an overlapping call always gives a tidy result. The C rules for strcpy leave that call undefined, so a plug-in that shifts text inside one buffer looks correct here and can garble the text under another implementation. A stand-in that records misuse as violations should report this rather than hide it. The log has a related problem: ArgText(source) runs after the copy, so when the buffers overlap, the entry can show text that the plug-in never passed.

Take a buffer of 16 characters holding "abcdef" and a call with destination at buffer + 2 and source at buffer. At present the buffer ends up as "ababcdef", no violation is recorded, and the log shows "ababcdef" as the argument. With the check, the buffer and the returned pointer are the same, but the violation reads "strcpy: source and destination share 5 of 7 bytes" and the log shows "abcdef". In the other direction, destination at buffer and source at buffer + 2, the 5 bytes of "cdef" with its terminator share 3 bytes with the destination. The log now shows "cdef", where it shows "ef" today.

Both ranges have the same length, strlen(source) + 1, so they overlap exactly when the distance between their starts is smaller than that length, and the difference is the number of shared bytes. I compare the addresses as std::uintptr_t because the two pointers usually belong to unrelated buffers, and relational operators on such pointers give no dependable answer. That calls for <cstdint>, which I include directly. The length has to be measured before the copy, since the copy can move or overwrite the terminator of the source.

I keep the check in HostStrcpy rather than in CheckedCopy, because CheckedCopy receives only a finished std::string and no longer knows where the text came from. Refusing the copy is another option, but it would change what the plug-in finds in its buffer, and the existing length violation also records the misuse and still writes text. An overlapping text that is also too long for the message field gets both entries, with the overlap first. sprintf stays as it is: its string arguments are variadic, so checking them would mean parsing the format, which is a separate job.

Tests should pin down both directions with the exact violation text, the buffer contents and the logged argument. The boundary deserves its own case: source "abcdef" with destination at buffer + 7 shares nothing and must record no violation. Copying a string onto itself shares every byte, 7 of 7 for "abcdef", and does count, because strcpy makes no exception for it. Null arguments keep their present violation and never reach the length measurement, and ArgText still renders a null source as null.

@@ -8,6 +8,7 @@
 #include "standin_host/AnsiCallbacks.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +21,17 @@
 namespace standin {
 
 namespace {
+
+// How many bytes a strcpy would both read and write: the source text with its terminator against
+// the same number of bytes at the destination. Zero means the two do not overlap.
+std::size_t SharedBytes(const A_char* destination, const A_char* source) {
+  const std::size_t size = std::strlen(source) + 1;
+  // Compared as integers, since the two pointers usually belong to unrelated buffers.
+  const auto to = reinterpret_cast<std::uintptr_t>(destination);
+  const auto from = reinterpret_cast<std::uintptr_t>(source);
+  const std::uintptr_t distance = to > from ? to - from : from - to;
+  return distance < size ? size - static_cast<std::size_t>(distance) : 0;
+}
 
 // Like the host's routines these write without bounds; a text longer than the
 // message field, aimed at the message field, is caught as a violation and cut.
@@ -77,16 +89,24 @@
 }
 
 // Returns destination in every case. The call is logged even when a null argument was only
-// recorded as a violation.
+// recorded as a violation. Overlapping arguments, which strcpy leaves undefined, are a violation
+// too, but the text is still copied as if they were apart.
 A_char* HostStrcpy(A_char* destination, const A_char* source) {
   StandInHost& host = StandInHost::Current();
   host.Gate("strcpy");
+  // Rendered before the copy, which writes over part of the source when the two overlap.
+  const std::string args = ArgText(source);
   if (destination == nullptr || source == nullptr) {
     host.Violations().push_back("strcpy: null argument");
   } else {
+    if (const std::size_t shared = SharedBytes(destination, source)) {
+      host.Violations().push_back("strcpy: source and destination share " +
+                                  std::to_string(shared) + " of " +
+                                  std::to_string(std::strlen(source) + 1) + " bytes");
+    }
     CheckedCopy(host, destination, source, "strcpy");
   }
-  host.Record("strcpy", ArgText(source), std::nullopt);
+  host.Record("strcpy", args, std::nullopt);
   return destination;
 }
 
